The picture data tests do not notice when an image is converted to PNG under a declared type that must not convert. Pin down that BMP, GIF and TIFF bytes are converted under type 1 but give no record under types 2, 3, 5 and 6, so the library never silently re-encodes a picture.

The damaged-bytes loop calls `prepareData` with types 1 and 3, but its only check on the result is that `converted`, when set, is not empty. The declared type plays no part in that check. The contract of `prepareData` is stricter: type 1 decodes BMP, GIF and TIFF images and stores them as PNG, while types 2, 3, 5 and 6 accept only PNG, JPEG, WMF and EMF bytes and give no record for anything else.

Suppose `prepareData(3, src)` wrongly returned a 500-byte PNG in `converted`. The present check passes, because 500 bytes are not empty. With the stricter check, `EXPECT_EQ(type, 1)` compares 3 with 1 and fails. A `converted` result whose `kind` is `Jpeg` also passes today and fails once `kind` has to be `Png`.

The loop alone is not enough, because a result without `converted` skips those checks, and random damage does not say which kind to expect. I therefore also want a test on the undamaged `sample.bmp`, `sample.gif` and `sample.tif`. For `sample.bmp` it expects `BlipKind::Png` under type 1, and `BlipKind::None` with a null `converted` under each of 2, 3, 5 and 6. The type 1 expectation matters: a sample that failed to load would also give no record, and the other four expectations would then pass without proving anything. One source per sample can serve all five calls, just as the loop already reuses `src` for both of its types.

I considered demanding `BlipKind::None` for type 3 inside the loop, but a changed byte can leave a PNG or JPEG acceptable, so that would be wrong for some rounds. Tying the new checks to `converted` being set avoids this. The comment there says that emptiness is the only outcome checked, which stops being true, so it has to be reworded. This concerns only the tests, and `prepareData` itself should already satisfy them.

@@ -263,6 +263,22 @@
     EXPECT_FALSE(asIs.converted);
 }
 
+// BMP, GIF and TIFF images become a PNG under type 1 only; the other types that ask for a record
+// take no bytes that would need converting.
+TEST(PictureData, OnlyTypeOneConvertsRasterImages) {
+    for (const char* name : {"sample.bmp", "sample.gif", "sample.tif"}) {
+        SCOPED_TRACE(name);
+        auto src = source(pictureBytes(name));
+        // Shows that the sample is usable, so the refusals below come from the type.
+        EXPECT_EQ(picture::prepareData(1, src).kind, picture::BlipKind::Png);
+        for (int type : {2, 3, 5, 6}) {
+            picture::PreparedData data = picture::prepareData(type, src);
+            EXPECT_EQ(data.kind, picture::BlipKind::None) << "type " << type;
+            EXPECT_FALSE(data.converted) << "type " << type;
+        }
+    }
+}
+
 TEST(PictureData, DamagedBytesNeverCrashTheLoader) {
     // Every sample with bytes changed at pseudo-random places; whatever the outcome, the loader
     // must end normally (the sanitizer builds check memory and undefined behaviour).
@@ -286,9 +302,13 @@
             auto src = source(b);
             for (int type : {1, 3}) {
                 picture::PreparedData data = picture::prepareData(type, src);
-                // The only outcome checked is that a converted result is never empty; every other
-                // outcome just has to return.
-                if (data.converted) EXPECT_FALSE(data.converted->empty());
+                // A converted result must come from type 1 and be a PNG that is not empty; every
+                // other outcome just has to return.
+                if (data.converted) {
+                    EXPECT_EQ(type, 1);
+                    EXPECT_EQ(data.kind, picture::BlipKind::Png);
+                    EXPECT_FALSE(data.converted->empty());
+                }
             }
         }
     }
